The background writer's tests leave its timing largely unchecked. A writer whose Take hands the chunk to another thread and then waits for it to be written would pass them, although overlapping those two is the reason the class exists. The error test accepts the exception from either of two calls, so it does not show that the very next Take or Wait raises it. The abandoned-writer test uses a write so short that a destructor which does not wait could pass by luck. Please make the tests pin these three behaviours, without letting a broken writer hang the run.

TBackgroundWriter promises that Take returns at once while the chunk goes to the target on the writer's own thread, and that Wait and any later Take raise the target's errors. The tests should fail when either promise is broken, and at present they are weak on both. TFailingSink records which thread a write runs on and throws on a chosen write, but it knows nothing of whether the caller has moved on while a write is under way.

The clearest gap is overlap. Suppose Take passed the second chunk to the thread and then blocked until it was written. CallerWrites would still count only the writes made on the creating thread, the bytes would still arrive in order, and errors would still surface. The program would have lost the whole benefit of the thread, and a sink that merely counts and appends has no means of noticing.

To detect overlap, the sink has to hold a write open until the test does something that it can only do after Take has returned. A std::promise and its std::future express this directly. A write on any thread but Caller first waits on Opened, and the test calls Opening.set_value() once Take is back. If Take blocks until the write ends, the promise is still unset while the write waits for it.

Left unbounded, that arrangement would turn a broken writer into a deadlocked test run, so the wait has a limit, Patience. When the limit passes, the write goes ahead, but OpenedWrites is not incremented, and the test fails on an ordinary comparison. Patience defaults to zero, and wait_for with zero returns without delay, so a test that does not set it gets writes as quick as today's. I take the future when the sink is constructed, so the writer's thread never calls get_future while the test's thread sets the value.

I considered measuring elapsed time around Take with a slow sink instead. That makes the outcome depend on how loaded the machine is, since a correct Take can be delayed by the scheduler for longer than any tight threshold. With the promise, a correct writer fails only if the test's thread is held up for the full ten seconds between the start of the second write and the call that opens it, which is a far wider margin.

The new test takes three chunks: "first", "second" and "third". The first is written on the calling thread when the second arrives, so it does not wait on the promise. The second and third go to the writer's thread, so OpenedWrites must be 2 and Bytes must be "firstsecondthird". If Take blocked on the second write, that write would time out and only the third would find the promise set, so OpenedWrites would be 1. This is why I use a count and not a flag, which the third write would overwrite. The same test checks that the third Take gives back the memory of "second", because the writer returns a written chunk's memory with the next Take. That shows that the memory keeps circulating once the thread is running.

The error test has a different weakness. It puts Take of "second" and Wait inside one EXPECT_THROW, for a failing write of 1 and of 2. With 1, the exception may come from the Take or from the Wait, and the test cannot tell which. With 2, no third Take is made, so the case where the next Take has to report a failure from the thread is not exercised. A writer that kept errors back until Wait would pass both rounds, and a long conversion would go on building output for a target that has already failed.

I make the number of chunks handed over equal to the failing write, require those calls not to throw, and then make exactly one more call, either Take or Wait. For failing equal to 1 and waits false, one chunk is taken and the Take of "next" must raise EWriteError. For failing equal to 2 and waits true, two chunks are taken quietly and Wait must raise it. That gives four combinations, and they include everything the present two rounds demand: an error on the first write still has to appear by the second Take or the Wait after it, and one on the second write still has to appear by Wait. The failure message names both the write and the call, so a failing combination can be identified.

The abandoned-writer test expects Writes to be 2 after the writer is destroyed. Today the second write throws almost immediately, so a destructor that left the thread running could still find the count at 2 by chance. I set Patience to 50 milliseconds there and never open the promise. Because the wait comes before ++Writes, a destructor that returns early would almost certainly find the count at 1. The correct destructor waits for the write, sees 2, and costs the suite roughly those 50 milliseconds.

Synchronisation inside the sink needs a little care. Patience is set before the writer exists, so its thread only reads a settled value. OpenedWrites and Bytes are read after Wait has returned, when the last write is finished. The promise belongs to the sink, which is declared before the writer in every test and therefore outlives it. The only new headers are the standard chrono and future ones.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -13,13 +15,18 @@
 using namespace tabulor;
 
 // Keeps what it is given, counts the writes made on the thread that created it, and fails on a
-// chosen write.
+// chosen write. A write on another thread first waits for Opening, but no longer than Patience:
+// a test that never opens gets slow writes, and one that cannot open in time gets a failed
+// check, not a hang.
 class TFailingSink : public TByteSink {
 public:
     explicit TFailingSink(int failingWrite) : FailingWrite(failingWrite) {}
     void Write(std::string_view bytes) override
     {
-        CallerWrites += std::this_thread::get_id() == Caller;
+        if (std::this_thread::get_id() == Caller)
+            ++CallerWrites;
+        else
+            OpenedWrites += Opened.wait_for(Patience) == std::future_status::ready;
         if (++Writes == FailingWrite)
             throw EWriteError("Erreur d'écriture dans le flux");
         Bytes.append(bytes);
@@ -29,6 +36,10 @@
     int Writes = 0;
     int CallerWrites = 0;
     std::string Bytes;
+    std::chrono::milliseconds Patience{0};
+    std::promise<void> Opening;
+    const std::future<void> Opened = Opening.get_future();
+    int OpenedWrites = 0;  // those on another thread that saw Opening in time
 };
 
 // Only the first chunk may be written on the calling thread: alone, by Wait; followed by
@@ -62,19 +73,25 @@
     return chunk;
 }
 
+// The call that follows the Take of the failing chunk raises its error, be it Take or Wait.
 TEST(BackgroundWriter, ErrorOfAChunkReachesTheCaller)
 {
     for (const int failing : {1, 2}) {
-        TFailingSink sink(failing);
-        TBackgroundWriter writer(sink);
-        writer.Take(ChunkOf("first"));
-        EXPECT_THROW(
-            {
-                writer.Take(ChunkOf("second"));
-                writer.Wait();
-            },
-            EWriteError)
-            << "write " << failing;
+        for (const bool waits : {false, true}) {
+            TFailingSink sink(failing);
+            TBackgroundWriter writer(sink);
+            for (int taken = 0; taken < failing; ++taken)
+                EXPECT_NO_THROW(writer.Take(ChunkOf("chunk"))) << "write " << failing;
+            EXPECT_THROW(
+                {
+                    if (waits)
+                        writer.Wait();
+                    else
+                        writer.Take(ChunkOf("next"));
+                },
+                EWriteError)
+                << "write " << failing << (waits ? ", Wait" : ", Take");
+        }
     }
 }
 
@@ -83,6 +100,8 @@
 TEST(BackgroundWriter, AbandonedWriterLetsTheLastChunkFinish)
 {
     TFailingSink sink(2);
+    // Never opened: the second write is still under way when the writer is destroyed.
+    sink.Patience = std::chrono::milliseconds{50};
     {
         TBackgroundWriter writer(sink);
         TChunk first = ChunkOf("first");
@@ -94,4 +113,22 @@
     EXPECT_EQ(sink.Bytes, "first");
 }
 
+// The second write goes on until the test opens it, which it does only once Take has returned:
+// a Take that waited for its own chunk would let that write run out of patience.
+TEST(BackgroundWriter, TakeReturnsWhileItsChunkIsBeingWritten)
+{
+    TFailingSink sink(0);
+    sink.Patience = std::chrono::seconds{10};
+    TBackgroundWriter writer(sink);
+    writer.Take(ChunkOf("first"));
+    TChunk second = ChunkOf("second");
+    const char* const secondMemory = second.Data.get();
+    writer.Take(std::move(second));
+    sink.Opening.set_value();
+    EXPECT_EQ(writer.Take(ChunkOf("third")).Data.get(), secondMemory);
+    writer.Wait();
+    EXPECT_EQ(sink.OpenedWrites, 2);
+    EXPECT_EQ(sink.Bytes, "firstsecondthird");
+}
+
 }  // namespace
